Several checks in the wrapper editing tests say too little when they fail. A mismatch between the client's text and the stored context prints as raw object bytes. A wrong log entry count or candidate count prints only the number. The trace for a typed space ends in invisible blanks. The second check of the needs-more-context flag also passes for a backspace that the wrapper refused. Failures of these checks should show the texts, log entries, candidates and key press results involved, and refused key presses should be reported as such, without weakening any check.

These tests drive a whole decoder wrapper with real transformers, so a failing check can have many causes: a refused request, a wrong edit, a wrong diff or an unexpected log line. The first thing anyone reads is the failure output, and in several places it does not separate those causes. I want the output to carry the values that the check looked at, so that a failure on a build machine can be understood without adding prints and running the test again.

The clearest case is the typing loop. It compares `shown` with `VisibleClientText(t.Stored())` through `EXPECT_EQ`. `ClientText` has an `operator==` but no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are mostly the internals of three `std::string` members. They show that the two sides differ, but not whether the difference lies in `before`, `middle` or `after`.

Take a diff that loses the fourth key, so that the client holds `hel` as its composing text while the context holds `hell`. Under the present lines the failure shows two byte dumps. Under the new lines it reads `before="" middle="hel" after=""` against `before="" middle="hell" after=""`, followed by the stored context in the notation that the tests already use. The wrong field and the missing letter are then plain.

The obvious way to get readable output is a `PrintTo` or `operator<<` for `ClientText`. Argument-dependent lookup would not find either of them in this file's anonymous namespace, so it would have to sit in the `runtime5` namespace. There it could clash with a similar function in another test, or make the same googletest template behave differently between translation units. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids this, and it is also the form that `EXPECT_INPUT_CONTEXT` takes. `ClientTextMatches` still decides by the same `operator==`, so the comparison is exactly as strict as before.

The trace in that loop has a smaller fault. It is built from `"after "` and the character, so for the last key it ends in two blanks, which nobody sees in a terminal. For the two `l` keys it is the same text twice. I collect the typed characters in a string and print it quoted, which gives `"hel"`, `"hell"` and, at the end, `"hello "`. The trace also names the context in which the key was pressed. It is built before `Press`, so it describes the state before the key, while the messages of the checks describe the state after it.

`ApplyClientDiff` takes `&shown` and returns false with an error text. I do not want to rely on it leaving the text untouched when it fails, because an editor model may well have applied part of the diff by then. For that reason the loop copies `shown` first, and the failure message prints the copy. The message then shows what the client really held when the diff arrived, next to the error, the key press result and the stored context.

The typing loop also checks `input_context_error()` but not the version. As far as I know the wrapper, an untracked or stale request is answered with version 0, and that answer is not an error. Such a key would get past the error check and then surface as a confusing diff or text mismatch. Requiring a positive version straight after the error check reports the refusal as a refusal. Every key of `"hello "` changes the context, so each accepted press records a change and gets a positive version.

The same gap matters more in the backspace test. Its last line calls `t.Press(8)` and only expects `needs_more_context()` to be false. False is also the default value of the field, so a response with empty metadata satisfies the check. A stale request is probably answered in just that way. The test would then pass although no character was deleted.

With concrete values, a refused backspace on `[abcdef]{p c1 t1} ([cd|]{t1 T2})` gives version 0, error 0 and the flag off, and the present line accepts it. Under the new lines the version check stops the test and prints `input_context_version=0 input_context_error=0 needs_more_context=0`. An accepted backspace has a positive version and goes on to the flag check, whose meaning is unchanged. If that check fails, the message adds the stored context, because the distance to the pruned text is what the flag depends on.

The log checks share one pattern: assert that there is one entry, then search the text of entry 0. When the count is wrong, googletest prints a 0 or a 2 and the test ends, and the entries that would explain it are not printed. When the text is wrong, the check compares the result of `find` with `npos`, so a failure prints two equal large numbers instead of the logged line. `HasOneLogEntryWith` checks the count and the text together, and on failure it lists the captured entries with priority, tag and quoted text.

Inside that helper the index is read only after the size has been found to be 1, so the call sites no longer need `ASSERT_EQ` to protect an out-of-range access. I use `EXPECT_TRUE` there, which still fails the test in the same cases but lets the following context checks run. Whether the context changed as well is useful to know when the log line is wrong. The press without an action has no expected text today, so it keeps its plain count check and only gains the list of entries. I do not want to guess at the wording of that message.

The picked word has a similar problem. If the fake decoder recorded nothing, the output is a size of 0, and the test discards the response that could explain it. I keep the response and put its version in a trace together with every recorded candidate. An empty list beside version 0 points to a refused request, while an empty list beside a positive version points to the path from the suggestion press to the decoder. Since this is a trace, the later checks of text, span type and decoder id show the whole record too, including the span range and the literal flag that no check reads.

I considered printing whole responses through the protobuf debug functions. Those are probably missing if the messages use the lite runtime, and the output would be long. A short `DescribeKeyPress` with the version, the error and the flag relies only on accessors that these tests already call. It is also enough for the check that the two-point press answers with zero bytes, where any field that is set by mistake deserves to be named.

All the new helpers stay in the anonymous namespace and return strings or assertion results, so nothing outside these tests can depend on them. What deserves verification is that the tests still pass with the wrapper as it stands, and that breaking an expectation on purpose, such as the searched log text, produces the readable listing. Most of the descriptions are built only when a check fails. The traces are the exception, but each of them costs just one read of the context or one short string.

@@ -23,6 +23,75 @@
 namespace {
 
 using testing::EditingTapData;
+
+// The Describe functions below put into words what a failed check looked at. They are meant for
+// failure messages and traces; no check compares their results.
+
+// The captured entries, one line each. A bare count does not say which entry is missing or which
+// one was not expected.
+std::string DescribeLog(const std::vector<platform::LogEntry>& entries) {
+  std::string description = "captured log entries: " + std::to_string(entries.size());
+  for (const platform::LogEntry& entry : entries) {
+    description += "\n  priority " + std::to_string(entry.priority) + ", " + entry.tag + ": " +
+                   ::testing::PrintToString(entry.text);
+  }
+  return description;
+}
+
+// The calls that reached the fake decoder, one line each, with the fields no check reads too.
+std::string DescribeApplied(const std::vector<testing::AppliedCandidate>& applied) {
+  std::string description = "applied candidates: " + std::to_string(applied.size());
+  for (const testing::AppliedCandidate& candidate : applied) {
+    description += "\n  " + ::testing::PrintToString(candidate.text) +
+                   " first_span=" + std::to_string(candidate.first_span) +
+                   " end_span=" + std::to_string(candidate.end_span) +
+                   " span_type=" + std::to_string(candidate.span_type) +
+                   " literal=" + std::to_string(candidate.literal) +
+                   " decoder_id=" + std::to_string(candidate.decoder_id);
+  }
+  return description;
+}
+
+// Tells a refused press (version 0) from one that was stored, whatever the failed check was about.
+std::string DescribeKeyPress(const KeyPressResponse& response) {
+  return "input_context_version=" +
+         std::to_string(response.client_diff().input_context_version()) +
+         " input_context_error=" + std::to_string(response.input_context_error()) +
+         " needs_more_context=" + std::to_string(response.metadata().needs_more_context());
+}
+
+// The texts are quoted, so that spaces at their ends can be seen.
+std::string DescribeClientText(const ClientText& text) {
+  return "before=" + ::testing::PrintToString(text.before) +
+         " middle=" + ::testing::PrintToString(text.middle) +
+         " after=" + ::testing::PrintToString(text.after);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two client texts. ClientText has no stream operator, so
+// EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult ClientTextMatches(const char* actual_expression,
+                                             const char* expected_expression,
+                                             const ClientText& actual,
+                                             const ClientText& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expression << "\n  is " << DescribeClientText(actual) << "\n"
+         << expected_expression << "\n  is " << DescribeClientText(expected);
+}
+
+// Succeeds when exactly one entry was captured and its text contains `text`.
+::testing::AssertionResult HasOneLogEntryWith(const std::vector<platform::LogEntry>& entries,
+                                              const std::string& text) {
+  if (entries.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one entry; " << DescribeLog(entries);
+  }
+  if (entries[0].text.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected an entry with "
+                                         << ::testing::PrintToString(text) << "; "
+                                         << DescribeLog(entries);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A wrapper with the transformers the factory builds, a recording
 // streaming decoder and a store the test can fill.
@@ -132,15 +201,29 @@
   EditingWrapper t;
   t.version = t.Store("([|]{S t6})");
   ClientText shown = VisibleClientText(t.Stored());
+  std::string typed;
   for (char c : std::string("hello ")) {
-    SCOPED_TRACE(std::string("after ") + c);
+    typed += c;
+    // Quoted, so that the space can be seen. The context here is the one the key is pressed in;
+    // the messages below show the one it left.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed) + ", last key pressed in " +
+                 FormatInputContextNotation(t.Stored()));
     const KeyPressResponse response = t.Press(c);
-    ASSERT_EQ(response.input_context_error(), 0);
+    ASSERT_EQ(response.input_context_error(), 0) << DescribeKeyPress(response);
+    // A refused press is not an error, but its diff says nothing about the key.
+    ASSERT_GT(response.client_diff().input_context_version(), 0) << DescribeKeyPress(response);
     std::string error;
+    // A diff that does not apply may still have changed part of `shown`, so the message prints
+    // this copy.
+    const ClientText shown_before = shown;
     // Stops at the first diff that does not apply, since the comparisons after it would mean
     // nothing.
-    ASSERT_TRUE(ApplyClientDiff(response.client_diff(), &shown, &error)) << error;
-    EXPECT_EQ(shown, VisibleClientText(t.Stored()));
+    ASSERT_TRUE(ApplyClientDiff(response.client_diff(), &shown, &error))
+        << error << "\n" << DescribeKeyPress(response) << "\nthe client held "
+        << DescribeClientText(shown_before) << "\nthe decoder stored "
+        << FormatInputContextNotation(t.Stored());
+    EXPECT_PRED_FORMAT2(ClientTextMatches, shown, VisibleClientText(t.Stored()))
+        << "the decoder stored " << FormatInputContextNotation(t.Stored());
   }
   // The sixth key, the space, commits "hello" under id 1, gets a span of its own and leaves an
   // empty span that holds the cursor.
@@ -162,9 +245,8 @@
   const KeyPressResponse response = t.wrapper->OnKeyPress(request);
   // Zero bytes means that no field is set at all: no diff, no error and no metadata, unlike the
   // answer to a stale request, which carries a diff.
-  EXPECT_EQ(response.ByteSizeLong(), 0u);
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_NE(log.entries()[0].text.find("2 touch points"), std::string::npos);
+  EXPECT_EQ(response.ByteSizeLong(), 0u) << DescribeKeyPress(response);
+  EXPECT_TRUE(HasOneLogEntryWith(log.entries(), "2 touch points"));
   EXPECT_INPUT_CONTEXT(t.Stored(), "([ab|]{t1 T2})");
   // The store saw nothing: the next change is version 2.
   EXPECT_EQ(t.Press('c').client_diff().input_context_version(), 2);
@@ -210,7 +292,13 @@
   EXPECT_TRUE(response.metadata().needs_more_context());
   // Far enough from the pruned text, no more is needed.
   t.version = t.Store("[abcdef]{p c1 t1} ([cd|]{t1 T2}) ; commit=1");
-  EXPECT_FALSE(t.Press(8).metadata().needs_more_context());
+  const KeyPressResponse distant = t.Press(8);
+  // The flag is off in an empty answer as well, so make sure first that the press was stored.
+  ASSERT_EQ(distant.input_context_error(), 0) << DescribeKeyPress(distant);
+  ASSERT_GT(distant.client_diff().input_context_version(), 0) << DescribeKeyPress(distant);
+  EXPECT_FALSE(distant.metadata().needs_more_context())
+      << DescribeKeyPress(distant) << "\nthe decoder stored "
+      << FormatInputContextNotation(t.Stored());
 }
 
 TEST(WrapperEditingTest, ScrubDeleteAcrossSpans) {
@@ -256,7 +344,7 @@
     // The context is stored again even without an action, and rev=0 is gone from it: dropping the
     // revertible span does not depend on the action.
     EXPECT_GT(response.client_diff().input_context_version(), 0);
-    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries().size(), 1u) << DescribeLog(log.entries());
     EXPECT_INPUT_CONTEXT(t.Stored(), "([wor|]{t1 T3 C2})");
   }
   {
@@ -269,10 +357,14 @@
     request.set_candidate_type(CANDIDATE_TYPE_UNSPECIFIED);
     request.set_decoder_id(1);
     *request.mutable_metadata() = t.Metadata();
-    t.wrapper->OnSuggestionPress(request);
+    const SuggestionPressResponse response = t.wrapper->OnSuggestionPress(request);
     // The text and decoder id come straight from the request. The request names no span type, so
     // that value is worked out on the way to the decoder.
     const std::vector<testing::AppliedCandidate> applied = t.decoder->applied();
+    // The version tells a refused request (0) from one that was stored without reaching the
+    // decoder.
+    SCOPED_TRACE(DescribeApplied(applied) + "\nresponse version " +
+                 std::to_string(response.client_diff().input_context_version()));
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].text, "world");
     EXPECT_EQ(applied[0].span_type, SUGGESTION_OVER_TOUCHES);
@@ -304,8 +396,7 @@
   // Both 0xff bytes have the varint continuation bit set, so the first field tag never ends and
   // parsing fails.
   t.wrapper->OnVoiceTranscription(voice);
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_NE(log.entries()[0].text.find("Invalid Streaming Context"), std::string::npos);
+  EXPECT_TRUE(HasOneLogEntryWith(log.entries(), "Invalid Streaming Context"));
   EXPECT_INPUT_CONTEXT(t.Stored(), "([Hello there]{S t14} [|]{t6})");
 
   // The angle brackets mark the selection; they are not part of the texts reported below.
